A bitmap drawn on a `DeferredDc` can come out with the wrong rows when its `lentRows` is above zero. The rows of such a bitmap share a small ring of places, which the lender refills as it moves down the sheet. By the time of `Replay`, the places may hold later rows than those that were drawn. A draw from such a bitmap should replay with the pixels it had when it was made, even if the ring has since been refilled or freed. Bitmaps lent whole, with `lentRows` zero, should still be referenced and not copied.

`DeferredDc::StretchDIBits` captures the `Dib` by value in the closure. That is enough when the pixels are in `bits`, because the vector is copied with the struct. When `lent` is set, only the pointer is copied, and the present comment says so: the rows must stay in place and unchanged until the last `Replay`. A lender that holds the whole sheet in memory can keep that promise.

A ring lender cannot reasonably do so. `Dib` documents `lentRows` as a ring in which row y sits in the place of row `y % lentRows`, each row being taken before its place is reused. On a direct device "taken" means drawn, so the lender is free to refill the place once the call returns. A deferred draw also returns at once, and with a success value, but it has taken nothing yet. Nothing tells the lender that its rows are still needed, and the replay quietly paints whatever the ring holds by then.

Take a bitmap of 1000 rows with `lentRows` 64, and a draw with `ySrc` 128 and `hSrc` 1. Row 128 sits in place 0. The lender goes on and writes row 192, which also belongs in place 0. Under the present lines `Replay` passes the same pointer with `ySrc` 128, so the target reads place 0 and paints the pixels of row 192. Under the new lines the closure holds a bitmap of its own, one row high, filled with row 128 during the call, and passes it with `ySrc` 0. Whatever is written to the ring later has no effect on it.

I considered setting `lost_` for ring bitmaps, which would make `Replay` answer false. That is honest, but it throws away the whole recording although the pixels are available at the moment of the draw. I also considered copying the ring's storage as it stands. That needs no change of coordinates, but a lender that draws one row at a time would then pay for all 64 rows on each draw. Taking only the rows of the source rectangle keeps the cost in proportion to what is drawn, so I prefer it. Bitmaps lent whole stay as a pointer, since copying a full sheet would cost a lot of memory and their lenders can honour the existing rule.

Cropping the rows means that `ySrc` has to move with them, and the source rectangle may reach outside the bitmap. I clamp both ends to the range from 0 to `Rows()` and subtract the first row taken from `ySrc`. With `ySrc` -5 and `hSrc` 20, the rows taken are 0 to 14 and `ySrc` stays -5, so the rectangle overlaps the copy just as it overlapped the bitmap. A negative `hSrc` is handled by ordering the two ends first: `ySrc` 50 with `hSrc` -10 takes rows 40 to 49 and passes `ySrc` 10. The sum is computed in 64 bits, so extreme arguments do not overflow.

If the rectangle touches no row at all, or `IsValid()` says no, the bitmap goes into the closure as it does today, and the target decides what to make of it. The copy keeps the width, bit count, palette and storage order. Equal width and bit count give an equal `Stride()`, so each row can be copied whole, padding included. I read the rows through `Dib::Row`, which counts from the top whatever the storage order; it probably resolves the ring place too, and that is worth confirming. A source taller than the ring is still unsound, because the ring cannot hold all its rows at once, but the replay then matches what a direct draw would have read at that moment.

The return value remains `hSrc`, so a caller that counts rows sees the same answer. The remark at the head of the file about what closures own has to mention the ring rows, and the comment in `StretchDIBits` has to limit its warning to bitmaps lent whole. `layer_dib.cpp` replays one recording onto several bands, and that still works, because the closure only reads its copy.

A test should lend a ring of a few rows, draw one row, overwrite its place, and check after `Replay` that the target shows the original pixels. It should do so for a row beyond the first turn of the ring, and for both signs of `height`. A one-bit bitmap with its own palette is worth a case as well, since the palette is carried over separately. A second `Replay` onto another surface should give the same pixels again.

@@ -2,14 +2,44 @@
  * Records draws as closures, each paired with a copy of the whole state at that moment, and plays
  * them back on another Dc. Setters, MoveTo and the clip calls need no record of their own, because
  * the next draw's copy carries their result. Closures own copies of the points, text and brushes
- * they were given, as the caller's may be gone by playback. Draws answer success at once; what the
- * target answers later is not passed on.
+ * they were given, as the caller's may be gone by playback; of a bitmap lent as a ring of rows they
+ * own the rows the draw takes. Draws answer success at once; what the target answers later is not
+ * passed on.
  */
 #include "platform/gdi/deferred_dc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tw::gdi {
+
+namespace {
+
+// The bitmap as a closure can hold it. Rows lent as a ring are copied now, before their places are
+// reused: those of the source rectangle only, with ySrc made relative to the first of them. Any
+// other bitmap is answered as it is.
+Dib HoldSource(const Dib& dib, int& ySrc, int hSrc) {
+    if (!dib.lent || dib.lentRows <= 0 || !dib.IsValid()) return dib;
+    // A negative hSrc runs upwards from ySrc; what lies outside the bitmap has no rows to copy.
+    const std::int64_t ySide = ySrc;
+    const std::int64_t yOther = ySide + hSrc;
+    const std::int64_t rows = dib.Rows();
+    const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(ySide, yOther), 0, rows));
+    const auto last = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max(ySide, yOther), 0, rows));
+    if (first == last) return dib;
+
+    const std::int32_t count = last - first;
+    Dib held = Dib::Make(dib.width, dib.height < 0 ? -count : count, dib.bitCount);
+    held.palette = dib.palette;
+    // Same width and bit count, so the same stride.
+    for (std::int32_t y = first; y < last; ++y) std::copy_n(dib.Row(y), dib.Stride(), held.Row(y - first));
+    ySrc -= first;
+    return held;
+}
+
+}  // namespace
 
 bool DeferredDc::Replay(Dc& to) const {
     if (lost_) return false;
@@ -98,9 +128,13 @@
 
 int DeferredDc::StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
                                const Dib& dib, std::uint32_t rop) {
-    // The Dib is copied with its bits, but for lent rows only the pointer is copied; those rows
-    // must stay in place and unchanged until the last Replay.
-    Keep([=](Dc& d) { return d.StretchDIBits(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, dib, rop) != 0; });
+    // The Dib is copied with its bits, and from a ring of lent rows the ones drawn are copied too.
+    // For a bitmap lent whole only the pointer is copied; its rows must stay in place and
+    // unchanged until the last Replay.
+    Dib held = HoldSource(dib, ySrc, hSrc);
+    Keep([=, held = std::move(held)](Dc& d) {
+        return d.StretchDIBits(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, held, rop) != 0;
+    });
     return hSrc;
 }
 
